When a band database moves between a file and the server, or a file replaces the server's data, date columns are compared only by how many dates they hold. If the dates arrive shifted, by an hour for example, the count still agrees and the move is committed.

The earliest and the latest date of each date column should also have to agree in all three operations. Otherwise the operation is refused like any other mismatch, with a German message naming the table, the column and both date ranges. Existing mismatch messages and the published figures stay as they are.

Each of the three operations follows the same pattern. It takes figures of the source into `expected`, copies the rows, takes the same figures of the target, and passes both to `difference`. If the returned text is not empty, the operation throws before it commits. The safety of a move therefore rests on how much those figures can notice.

For dates they notice little. The comment at the top of the file describes the figures as a sum, a sum of text lengths or a count of dates per column. A sum changes when a single number changes, but a count does not react to the values at all. As long as every date arrives as some date, the count agrees.

Take a DateTime column with two values, 2024-05-01 20:00:00 and 2024-06-08 19:30:00. Suppose the target ends up with 2024-05-01 19:00:00 and 2024-06-08 18:30:00. At present the figure is 2 on both sides, `difference` returns an empty string, and the move commits with both dates an hour early. For a band's calendar that is a bad error to let through, because nothing looks broken afterwards.

I want the check to include the earliest and the latest value of each DateTime column. For the example, the source gives a span from 2024-05-01 20:00:00 to 2024-06-08 19:30:00 and the target a span from 2024-05-01 19:00:00 to 2024-06-08 18:30:00. The operation is then refused with a sentence saying that the column reaches from the arrived earliest date to the arrived latest date, instead of between the two expected ones. Any shift that affects the whole column moves both ends, so it is caught.

An alternative is to turn each date into seconds and sum them, which would also react to a change in the middle of the range. That needs a different date function on each engine, and the resulting number would mean nothing in a message. `min` and `max` are written identically for SQLite and PostgreSQL, so one query text serves both sides, and the result can be shown to the user directly. The price is that a wrong date strictly between the two ends still passes if the count is right. I accept that limit.

I do not want to put the spans into `TableFigures`. That struct is public and promises one double per column, and the tests for moves and server backups compare the vectors that `figuresOfFile` and `figuresOfServer` return. A date range does not fit into a double, and changing the figure for dates would change what those callers get. So the spans live in a private `DateSpan`, and a private `MoveProof` holds the existing figures together with the spans. `fileFigures` and `serverFigures` keep their results and simply become one half of the proof.

The comparison becomes an overload of `difference` that takes two `MoveProof` values. It calls the existing overload first and returns its text if there is one. A wrong row count or a wrong sum is therefore reported in the same words as today, and the date sentence appears only when everything checked so far agrees.

That order also settles the case of missing dates. A column without any date gives NULL for both `min` and `max`, which I read as two empty strings on either engine. If only one side had no dates, the counts would differ and the existing overload would already have reported the column. So when the spans differ, both sides hold at least one date, and the message never has to print an empty range. Two columns without dates compare as equal.

Some tables probably have no DateTime column at all, and a SELECT without any expression would be pointless. `datesQuery` returns an empty string for them, and both readers then store an empty list of spans without asking the engine. The entry is still added, so the outer vector keeps one element per table in the order of `movedTables`, which the comparison relies on for its index. Within a table, the spans follow the order of the DateTime columns, and the comparison counts along with them.

The spans are compared as text, so the two engines have to write a date in the same way. The file stores dates as "yyyy-MM-dd HH:mm:ss", a form in which the text order is also the order in time, so `min` and `max` on the file pick the right values. PostgreSQL writes a timestamp without fractional seconds in the same form under its ISO date style. The server columns are probably timestamps and the session probably uses that style, since a copy back into a file needs the same text. This still has to be checked, because a different style would make correct moves fail.

The new reads must see the same state as the figures beside them. For a file as the source, `fileProof` runs directly after the `CDbReadSnapshot` is created, so the figures and spans come from one state. For the server as the source, `serverProof` runs after the isolation level is set to REPEATABLE READ, so its queries share one view as well. On the target side, the reads happen inside the open transaction, where the copied rows are visible before they are committed.

All three operations have to change, at both ends: where `expected` is taken and where `mismatch` is computed. What happens with a mismatch stays the same. `replaceServerData` wraps the sentence in its own message that the data on the server were not replaced, and the other two throw `moveFailed`. Each of these throws comes before the commit, so the new refusal leaves the target as the old ones do. The cost is one more aggregate query per side for each table that has dates, which should be small next to copying the rows. The comment at the top has to mention the earliest and latest date as well.

A test can provoke the mismatch with a trigger on the server that moves a date by one hour before the row is inserted, since such triggers also fire for COPY. `replaceServerData` with a file that holds dates in that column should then throw a `CDaoException` with code `EngineError`, and its description should contain both ranges. Afterwards the figures of the server should equal those from before the call. On the present code the same test would find the shifted dates committed.

Two more cases are worth pinning down. A column whose dates are all missing must move in both directions without a complaint, which covers the handling of NULL. A column with exactly one date must also pass, with the earliest and latest being the same value. The existing move tests between file and server cover the ordinary case, and they would also show at once if the two engines wrote their dates differently.

@@ -1,9 +1,10 @@
 /*
  * Moves a band database between an SQLite file and a PostgreSQL server in either direction, or
  * replaces the server's data from a file. Each move is proven by figures: per table, the row count
- * and, per column, a sum, a sum of text lengths or a count of dates, taken on both sides and
- * compared before anything is committed. movedTables fixes the table order that copying, the
- * figures and difference all follow, index by index. Each direction reads its source in one
+ * and, per column, a sum, a sum of text lengths or a count of dates with the earliest and the
+ * latest of them, taken on both sides and compared before anything is committed. movedTables fixes
+ * the table order that copying, the figures and difference all follow, index by index. Each
+ * direction reads its source in one
  * consistent state and writes its target inside a transaction that is committed only after the
  * figures agree.
  */
@@ -201,6 +202,109 @@
             if (std::fabs(a - b) > allowed)
                 return QStringLiteral("In der Tabelle %1 stimmt die Spalte %2 nicht überein.")
                     .arg(name, QString::fromUtf8(table.columns[c].name));
+        }
+    }
+    return QString();
+}
+
+// The earliest and the latest value of one DateTime column, as the engine writes them; both are
+// empty when the column holds no date.
+struct DateSpan {
+    std::string earliest;
+    std::string latest;
+};
+
+// What a move compares: the public figures and, beside them, the span of every DateTime column.
+// A count alone would not notice dates that arrive shifted.
+struct MoveProof {
+    std::vector<TableFigures> figures;
+    // Per table in the order of movedTables, one span per DateTime column in column order.
+    std::vector<std::vector<DateSpan>> dates;
+};
+
+// The SELECT of a table's date spans, the same for both engines: min and max of each DateTime
+// column in turn. Empty for a table without such a column.
+std::string datesQuery(const MovedTable& table) {
+    std::string sql;
+    for (const ColumnDef& column : table.columns) {
+        if (column.type != JetType::DateTime)
+            continue;
+        const std::string name = quoted(column.name);
+        sql += (sql.empty() ? "SELECT min(" : ", min(") + name + "), max(" + name + ")";
+    }
+    if (!sql.empty())
+        sql += " FROM " + quoted(table.name);
+    return sql;
+}
+
+std::vector<std::vector<DateSpan>> fileDates(sqlite3* db) {
+    std::vector<std::vector<DateSpan>> dates;
+    for (const MovedTable& table : movedTables()) {
+        std::vector<DateSpan> spans;
+        const std::string sql = datesQuery(table);
+        if (!sql.empty())
+            forEachFileRow(db, sql, [&](sqlite3_stmt* row) {
+                // SQLite gives a null pointer for NULL, which is read as an empty text.
+                const auto text = [row](int column) {
+                    const auto* value =
+                        reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+                    return std::string(value ? value : "");
+                };
+                for (int i = 0; i + 1 < sqlite3_column_count(row); i += 2)
+                    spans.push_back({text(i), text(i + 1)});
+            });
+        // Added even when empty, so that the positions stay those of movedTables.
+        dates.push_back(std::move(spans));
+    }
+    return dates;
+}
+
+std::vector<std::vector<DateSpan>> serverDates(PgConnection& server) {
+    std::vector<std::vector<DateSpan>> dates;
+    for (const MovedTable& table : movedTables()) {
+        std::vector<DateSpan> spans;
+        const std::string sql = datesQuery(table);
+        if (!sql.empty()) {
+            const PgResult result = server.query(sql);
+            for (int i = 0; i + 1 < result.columnCount(); i += 2)
+                spans.push_back(
+                    {std::string(result.text(0, i)), std::string(result.text(0, i + 1))});
+        }
+        dates.push_back(std::move(spans));
+    }
+    return dates;
+}
+
+MoveProof fileProof(sqlite3* db) {
+    return {fileFigures(db), fileDates(db)};
+}
+
+MoveProof serverProof(PgConnection& server) {
+    return {serverFigures(server), serverDates(server)};
+}
+
+// The same for the whole proof: the figures first, then the date spans.
+QString difference(const MoveProof& from, const MoveProof& to) {
+    const QString figures = difference(from.figures, to.figures);
+    if (!figures.isEmpty())
+        return figures;
+    // The counts agree from here on, so two spans that differ both hold dates.
+    for (size_t t = 0; t < from.dates.size() && t < to.dates.size(); ++t) {
+        const MovedTable& table = movedTables()[t];
+        size_t next = 0;
+        for (const ColumnDef& column : table.columns) {
+            if (column.type != JetType::DateTime)
+                continue;
+            const DateSpan& a = from.dates[t][next];
+            const DateSpan& b = to.dates[t][next];
+            ++next;
+            // The message gives the span that arrived first, then the span expected.
+            if (a.earliest != b.earliest || a.latest != b.latest)
+                return QStringLiteral("In der Tabelle %1 reicht die Spalte %2 von %3 bis %4 "
+                                      "statt von %5 bis %6.")
+                    .arg(QString::fromUtf8(table.name), QString::fromUtf8(column.name),
+                         QString::fromStdString(b.earliest), QString::fromStdString(b.latest),
+                         QString::fromStdString(a.earliest), QString::fromStdString(a.latest));
         }
     }
     return QString();
@@ -420,7 +524,7 @@
     // The snapshot lasts until the function returns, so the figures and the copied rows come from
     // the same state of the file.
     CDbReadSnapshot snapshot(file.database());
-    const std::vector<TableFigures> expected = fileFigures(file.handle());
+    const MoveProof expected = fileProof(file.handle());
 
     ServerTransaction transaction(server);
     // A program that holds rows of a table would otherwise keep the restore waiting.
@@ -448,7 +552,7 @@
     for (const MovedTable& table : movedTables())
         copyTableIntoServer(file.handle(), table, server);
     // Figures read inside the open transaction see the rows just copied.
-    const QString mismatch = difference(expected, serverFigures(server));
+    const QString mismatch = difference(expected, serverProof(server));
     if (!mismatch.isEmpty())
         throw CDaoException(
             CDaoException::EngineError,
@@ -473,7 +577,7 @@
     FileReader file(filePath);
     // The file is read as one state while it is copied.
     CDbReadSnapshot snapshot(file.database());
-    const std::vector<TableFigures> expected = fileFigures(file.handle());
+    const MoveProof expected = fileProof(file.handle());
 
     ServerTransaction transaction(server);
     // Checked inside the transaction and before any schema statement, so a database that is not
@@ -483,7 +587,7 @@
         server.execute(statement);
     for (const MovedTable& table : movedTables())
         copyTableIntoServer(file.handle(), table, server);
-    const QString mismatch = difference(expected, serverFigures(server));
+    const QString mismatch = difference(expected, serverProof(server));
     if (!mismatch.isEmpty())
         throw moveFailed(mismatch);
     // Reached only after the data are in and checked; a failure before this point rolls back the
@@ -510,7 +614,7 @@
             // Must come before the transaction's first query. Every read that follows, the figures
             // included, then sees one state of the server, and nothing can be written.
             server.execute("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
-            const std::vector<TableFigures> expected = serverFigures(server);
+            const MoveProof expected = serverProof(server);
             CDatabase file;
             file.open(partial);
             CDbTransaction writing(file);
@@ -521,7 +625,7 @@
                 copyTableIntoFile(server, table, file.handle());
             // A mismatch throws before the file's transaction commits, and the catch below then
             // deletes the partial file.
-            const QString mismatch = difference(expected, fileFigures(file.handle()));
+            const QString mismatch = difference(expected, fileProof(file.handle()));
             if (!mismatch.isEmpty())
                 throw moveFailed(mismatch);
             writing.commit();
